When the keyboard side of the terminal machine runs into trouble, it leaves no trace of the cause. A failed read or poll ends in the same hang-up as a closed terminal. Broken signal descriptors and a dead console guardian go unmentioned, and so do failures while the keyboard is handed to the next program.

Please have the system's log say what failed and why in these cases, so that an administrator can tell them apart. A terminal that simply goes away while it is read or polled needs no extra message. What the program does must stay the same, and nothing typed may reach the log.

The weak point is that several different failures end in one call that carries no reason. In `ReadTerminal`, an end of file and any `errno` other than `EINTR` and `EAGAIN` all go to `HangUp()`. In `Pump`, a failed `poll`, a `POLLNVAL` on the terminal, and a `POLLERR` or `POLLHUP` once the type-ahead is kept do the same. `HangUp` takes no argument, so the cause is lost at the call. Whoever looks into it afterwards probably learns that the terminal was lost, but not why.

Other failures do not even end the program. `KeepTypeAhead` skips the line-end change when `tcgetattr` fails, and it ignores the result of `tcsetattr`. `Queued` returns 0 when `FIONREAD` fails, which is also its answer for an empty queue. A guardian that ends is passed to `console_.GuardianGone()` without a word. A failure flag on either signal descriptor is not looked at, because only `POLLIN` is tested there.

The channel for all this is `SecurityLog`, which the machine already offers. Its contract says that it never waits and never fails, and both matter inside a wait loop. Standard error would be wrong here, since it is often the very terminal the program draws on. `NoteAtExit` is meant for one plain line at the end, so it does not suit a condition after which the program carries on.

I report at the point of failure instead of giving `HangUp` a reason parameter. The parameter would change a declaration that other files share, and it would do nothing for the failures that do not hang up. At the call, `errno` and the `revents` values are still at hand. Small file-local helpers turn them into text, so the messages share one form: the system's own wording followed by the number, which still identifies the error if the wording is translated.

The read needs the most care, because `EIO` has two meanings. A terminal that has gone away gives it, but so does a terminal that is still there when the program reads from a background process group and `SIGTTIN` cannot stop it. I tell them apart with `tcgetpgrp`. On a terminal that was hung up the call fails, and I then log nothing. On a live controlling terminal it returns the foreground group, which I can compare with `getpgrp()`.

Take a read that fails with `EIO` while the program is in process group 4311 and the terminal's foreground group is 4200. Today the condition holds and `HangUp()` runs with no explanation. With the change, the log first gets "cannot read the terminal: Input/output error (errno 5); its foreground process group is 4200, this program's is 4311", and then the same `HangUp()` runs. If the read returns 0, or returns `EIO` after the terminal was closed, no message is added.

The failed `poll` is simpler. If it fails with `EINVAL`, which Linux gives when the descriptor limit is below the four entries passed here, the present code goes straight to `HangUp()`. The new code first logs "cannot wait for the terminal: Invalid argument (errno 22)". `EINTR` still continues the loop before anything is logged, so ordinary interruptions stay silent.

For the terminal's own poll flags, I log a `POLLNVAL` by name, since it means that the descriptor itself is no longer valid. Once the type-ahead is kept nothing is read, so `POLLHUP` and `POLLERR` are the only signs of a lost terminal. `POLLHUP` is the ordinary hang-up and gets no message. `POLLERR` without it has some other cause and is logged. While keys are still read, both flags lead into `ReadTerminal` as before, and the read supplies a better reason than the flag would.

A failure flag on a signal descriptor is different, because the loop carries on. `poll` then returns at once every time, so a message per pass would flood the log. I keep a static flag in `Pump` that allows one report for the whole process. A flag local to one call would not be enough, since waits are probably short and frequent. The report comes before `HandleSignals()`, because a signal taken there may end the program, and the message would then be lost.

For the guardian I call `GuardianGone()` first and look at `GuardianWatch()` afterwards, which is -1 while nothing is held. The message is a warning when a guardian is being watched again and an error when none is. The wording speaks only of what is watched, since that is what the value tells. This relies on `GuardianGone` letting go of the ended descriptor. It probably does, as the loop would otherwise already spin, but it is worth checking in `ConsoleHold`.

In `KeepTypeAhead` the two `termios` calls get separate messages, since failing to read the settings and failing to change them point to different causes. Both are warnings, because the wait goes on either way. If the terminal vanishes at just this moment, these messages do appear, which I accept: the handover really did fail. `tcsetattr` also reports success when it could make only some of the changes, so the absence of a message does not prove that all of them took effect.

For the queue length I do not log inside `Queued`. It is a const function, and the waits call it again and again, so one persistent failure would repeat its message many times. Instead, `KeepTypeAhead` clears `errno`, calls `Queued`, and reports a nonzero `errno` once. This works because a failed `ioctl` sets `errno` and `Queued` does nothing after it but return 0. I note that reliance at the `ioctl`, so that nobody later puts a call in between.

The messages must not become a place where typing ends up. They contain fixed text, an error description, its number, process group numbers and names of poll flags. The buffer that `read` fills is never passed to the helpers, nor is the number of waiting bytes. The loop's conditions and the order of its exits are unchanged, so callers of `Pump` get the same results. The time added to a failing path is one log call, plus `tcgetpgrp` in the `EIO` case.

A test should pin down both the messages and the silences. Closing the other side of a pseudo-terminal during a read should add none of these messages, while a terminal descriptor closed underneath the machine should name `POLLNVAL` before the hang-up. With a broken wake pipe, several waits should produce exactly one report. It is also worth typing a distinctive string before forcing a failure and checking that no part of it shows up in the log. Any existing check that counts log messages on a failure path still has to be looked at, because these paths now say more.

@@ -19,6 +19,48 @@
 
 using term::MicrosOfTick;
 using term::TicksIn;
+
+namespace {
+
+// What poll reports of a descriptor that has failed, whatever was asked for.
+constexpr int kPollFailures = POLLERR | POLLHUP | POLLNVAL;
+
+// The texts below go to the system's log. They are made of error numbers, process groups and
+// poll's flags alone: nothing that was typed may ever be part of one.
+
+// A system error in words and by its number, which stays the same in every language.
+std::string SystemReason(int error) {
+  return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The failures in poll's `revents` by their names; "none" when there is none.
+std::string PollFailureNames(int revents) {
+  std::string names;
+  const auto add = [&names, revents](int flag, const char* name) {
+    if ((revents & flag) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  add(POLLNVAL, "POLLNVAL");
+  return names.empty() ? std::string("none") : names;
+}
+
+// Why a read of `tty` failed with `error`; "" when the terminal has simply gone away.
+std::string ReadProblem(int tty, int error) {
+  if (error != EIO) return SystemReason(error);
+  // A terminal that has gone away gives EIO, but so does one that is still there when the
+  // program reads it from the background. Only one still there names its foreground group.
+  const pid_t foreground = ::tcgetpgrp(tty);
+  if (foreground < 0) return {};
+  const pid_t own = ::getpgrp();
+  if (foreground == own) return SystemReason(error);
+  return SystemReason(error) + "; its foreground process group is " + std::to_string(foreground) +
+         ", this program's is " + std::to_string(own);
+}
+
+}  // namespace
 
 void TerminalMachine::AskTerminal() {
   // The Linux console knows none of these queries and would take part of them as its own
@@ -94,7 +136,12 @@
 void TerminalMachine::ReadTerminal(uint64_t now, bool& keyDown, uint64_t since, std::size_t most) {
   std::array<uint8_t, 256> bytes{};
   const ssize_t n = ::read(tty_, bytes.data(), std::min(most, bytes.size()));
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) HangUp();
+  if (n == 0) HangUp();
+  if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    const std::string problem = ReadProblem(tty_, errno);
+    if (!problem.empty()) SecurityLog(LogLevel::Error, "cannot read the terminal: " + problem);
+    HangUp();
+  }
   if (n <= 0) return;
   decoder_.Feed(std::span<const uint8_t>(bytes.data(), static_cast<std::size_t>(n)), now, events_);
   ::explicit_bzero(bytes.data(), bytes.size());
@@ -105,6 +152,8 @@
 
 int TerminalMachine::Queued() const {
   int n = 0;
+  // A failure leaves its reason in errno, where KeepTypeAhead finds it. It is not logged here:
+  // a wait looks again and again, and would repeat it each time.
   if (::ioctl(tty_, FIONREAD, &n) != 0) return 0;
   return n;
 }
@@ -114,6 +163,9 @@
   // A key is taken a byte at a time, so that none of what is typed after it is read: it may be
   // meant for the program that comes next.
   const std::size_t most = until == Until::KeyInBuffer ? 1 : 256;
+  // A signal descriptor that has failed makes every poll return at once: it is logged once in
+  // the program's life, not once a turn or once a wait.
+  static bool signalFailureLogged = false;
   for (;;) {
     uint64_t now = NowMicros();
     if (framePending_ && now >= lastFrameMicros_ + kFrameMicros) {
@@ -170,16 +222,42 @@
     const int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
+      SecurityLog(LogLevel::Error, "cannot wait for the terminal: " + SystemReason(errno));
       HangUp();
     }
     if (r == 0) continue;
-    if (fds[3].revents != 0) console_.GuardianGone();
+    if (fds[3].revents != 0) {
+      console_.GuardianGone();
+      if (console_.GuardianWatch() >= 0) {
+        SecurityLog(LogLevel::Warning,
+                    "the console's guardian process has ended; another is watched now");
+      } else {
+        SecurityLog(LogLevel::Error,
+                    "the console's guardian process has ended; none is watched now");
+      }
+    }
+    // Before the signals are taken: one of them may end the program.
+    if (((fds[1].revents | fds[2].revents) & kPollFailures) && !signalFailureLogged) {
+      signalFailureLogged = true;
+      SecurityLog(LogLevel::Error, "signals may go unnoticed: failures of the wake pipe: " +
+                                       PollFailureNames(fds[1].revents) + ", of the signalfd: " +
+                                       PollFailureNames(fds[2].revents));
+    }
     if ((fds[1].revents | fds[2].revents) & POLLIN) HandleSignals();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      if (fds[0].revents & POLLNVAL) HangUp();
+    if (fds[0].revents & (POLLIN | kPollFailures)) {
+      if (fds[0].revents & POLLNVAL) {
+        SecurityLog(LogLevel::Error,
+                    "the terminal cannot be polled: " + PollFailureNames(fds[0].revents));
+        HangUp();
+      }
       if (!typeAheadKept_) {
         ReadTerminal(NowMicros(), keyDown, since, most);
       } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+        // POLLHUP is a terminal that has gone away; an error without it has another cause.
+        if ((fds[0].revents & POLLHUP) == 0) {
+          SecurityLog(LogLevel::Error,
+                      "the terminal has failed: " + PollFailureNames(fds[0].revents));
+        }
         HangUp();
       }
     }
@@ -231,12 +309,27 @@
     UpdateCrashRestore();
   }
   termios now{};
-  if (::tcgetattr(tty_, &now) == 0) {
+  // No failure from here on ends the wait, so the log is the only place that tells of it.
+  if (::tcgetattr(tty_, &now) != 0) {
+    SecurityLog(LogLevel::Warning,
+                "cannot read the terminal's settings to give its line ends back: " +
+                    SystemReason(errno));
+  } else {
     constexpr auto kLineEnds = static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
     now.c_iflag = (now.c_iflag & ~kLineEnds) | (saved_.c_iflag & kLineEnds);
-    ::tcsetattr(tty_, TCSANOW, &now);
-  }
+    if (::tcsetattr(tty_, TCSANOW, &now) != 0) {
+      SecurityLog(LogLevel::Warning,
+                  "cannot give the terminal's line ends back: " + SystemReason(errno));
+    }
+  }
+  // An empty queue and a failure are both 0: only errno tells them apart.
+  errno = 0;
   queued_ = Queued();
+  if (errno != 0) {
+    SecurityLog(LogLevel::Warning,
+                "cannot tell the length of the terminal's input queue, a key may not end a wait: " +
+                    SystemReason(errno));
+  }
 }
 
 bool TerminalMachine::WaitTicks(uint32_t ticks) {
